The converter benchmark reports a bare ratio for each result, and nobody can tell how far to trust it. Turns in which another program took the processor count like any other. The spread of the turns is not reported, and a lower ratio does not show whether the converter became slower or the plain loop faster. Leave interrupted turns out wherever clean ones exist. Let the JSON also give the spread, both costs per source unit and the share of turns left out, keeping its present fields. The table should name its lengths, show the converter's cost and mark doubtful ratios.

The benchmark divides the plain loop's time by the converter's time in each turn and takes the median of those quotients. That median is the only figure that survives. The JSON prints it as `ratio` next to the text that produced it, and the table prints it as one number per length. A reader who sees 1.050 has no means of knowing whether every turn said so or whether the turns ranged from 0.8 to 1.4.

The information is already measured and then dropped. `bench::TimeWork` returns a `Batch` with the cost and with `mInterrupted`, which says whether the kernel took the processor away in between. `nanoseconds` returns only `.mCost`, so the flag is lost there. The quotient then goes into `Samples` through the overload for a plain `double`, which records every value as not interrupted. `Samples` is able to set interrupted values aside, but here it never gets the chance.

The median hides a few bad turns, so this is not wrong on every run, but it has a limit. Suppose a text of 1000 units, which gets 15 turns, where the converter needs 0.50 ns per unit and the plain loop 1.00 ns, so a clean turn gives 2.0. If 8 turns are interrupted during the converter's half and its cost rises to 0.80 ns, those turns give 1.25. The median of 15 sorted values is the one at index 7, and that is now 1.25. The present lines print 1.250 without any hint.

With the flag kept, the same run sets those 8 turns aside. The median comes from the 7 clean ones and is 2.0, and the share set aside is 8/15, printed as 0.533. The number is right, and the reader also learns that the machine was busy. That second part matters, because a quiet run and a noisy run should not look alike.

The other gap is that a ratio has two causes. If the converter stays at 0.50 ns and a new compiler brings the plain loop from 1.00 ns to 0.60 ns, the ratio falls from 2.000 to 1.200. Today that looks exactly like a converter that has become much slower. Printing both costs settles the question at once, so I want them beside the ratio in the JSON.

The costs have to be comparable between lengths, so they should be per unit and not per pass over all pieces. `TimeWork` divides by the number of calls it is given, and it is given 1 today. The last entry of `pieces.mStarts` is the end of the last piece that the loop converts, so it is exactly the number of source units in a pass. Passing it gives nanoseconds per unit. Both routines are divided by the same count, so their quotient keeps its meaning.

A turn's quotient is spoiled if either half was interrupted, so I build a `Batch` for it whose flag is the logical or of both. The two costs go into their own `Samples` with their own flags, because an interrupted plain loop says nothing against the converter's time. It follows that the printed costs are medians in their own right, and dividing one by the other can differ slightly from the printed ratio. I accept that: the median of the quotients is what the report has always meant by a ratio.

For the spread I take the values at 0.25 and 0.75 rather than the smallest and the largest. The extremes of 45 turns are set by one odd turn, while the middle half shows how the bulk behaves. `Samples::At` already takes any share, so this needs no new statistics. A standard deviation would need code of its own and would react to the same outliers that the median is there to resist.

If every turn of a text was interrupted, `Samples` falls back on the values it set aside. The report then still prints a ratio, with a share of 1.000, which is more useful than a zero or an endless wait for a quiet machine. I considered repeating interrupted turns until enough clean ones exist, but the running time would then depend on the load, and a bound on the repetitions would bring back the same fallback. Showing the share is simpler and honest.

In the JSON I keep `run_name`, `ratio` and `text` with their names and formats, since a script probably collects these files from several builds and compares them. The new figures are additional fields between `ratio` and `text`. A reader that looks fields up by name is not disturbed. The choice of the worst text still compares ratios only, starting from 1e9, and the whole result of that text is kept so that all its figures belong together.

The table needs a different balance, because it shows up to seven lengths on one line. Five figures per length would be unreadable there. I give the ratio, the converter's cost and a `~` behind a ratio that is in doubt. Doubt means that more than a quarter of the turns were set aside, or that the middle half of the ratios is wider than a tenth of the median. With 15 turns, 3 interrupted ones are a share of 0.2 and leave the ratio unmarked by that rule, while 4 are about 0.267 and mark it.

Two numbers per length also make a heading necessary; even today the columns do not say which length they stand for. Each direction gets one heading line with the lengths. It must begin with the same build, direction and 36-place column as the rows, or the columns will not line up, so both go through one small function. The heading must also honour the length that the user asked for, so that condition moves into `Wanted` and both loops ask it there.

The width of a cell has to agree between heading and row. A row has a space, six places for the ratio, one for the mark, a space and seven for the cost, 16 in all. The heading has a space, six places for the length, two spaces and the seven characters of `ns/unit`, which is 16 as well. A direction for which no text matches the name asked for now prints its heading alone, which I find clearer than silence.

Timings cannot be asserted exactly, so a check should look at the shape and at relations that always hold. The JSON must parse, the low bound must not exceed `ratio`, and `ratio` must not exceed the high bound, since all three come from the same sorted values. The share must lie between 0 and 1. For the table, a run with one length should have one pair of columns under a heading with that length. A run beside a busy process on the same processor should raise the share set aside, which is worth trying once by hand.

@@ -4,6 +4,11 @@
 // Prints the worst of all texts for every direction and length, as JSON, under the name of the build that the
 // first argument gives; with a second one, "all", a table of every text instead. A third argument is a part of a text's
 // name, a fourth a length, for those alone.
+//
+// A ratio is the median of many turns. The JSON gives with it the bounds of the middle half of the turns, the
+// nanoseconds that the converter and the plain loop take for a unit of the source, and the share of the turns that
+// were set aside because another program ran in them. The table gives the converter's nanoseconds beside the ratio,
+// and a ~ behind a ratio that is in doubt: its turns differ widely, or many of them were set aside.
 #include "Measure.h"
 #include "Texts.h"
 
@@ -24,6 +29,8 @@
 constexpr int kTurnsWithShort = 45;
 constexpr std::size_t kShort = 100;
 constexpr std::size_t kPlaces = 1024; // written to in turns, lest one that suits one of the two decides
+constexpr double kWideSpread = 0.1; // of the ratio; a middle half that is wider puts it in doubt
+constexpr double kManySetAside = 0.25; // of the turns; more of them put the ratio in doubt
 
 template <typename Source, typename Target>
 using Routine = ConversionResult (*)(const Source**, const Source*, Target**, Target*, ConversionFlags);
@@ -48,9 +55,10 @@
     }
 };
 
-template <typename Source, typename Target>
-double nanoseconds(Routine<Source, Target> convert, const Pieces<Source>& pieces, std::vector<Target>& target,
-                   std::size_t place)
+// Converts all pieces once. The cost is nanoseconds for a unit of the source.
+template <typename Source, typename Target>
+bench::Batch timeAll(Routine<Source, Target> convert, const Pieces<Source>& pieces, std::vector<Target>& target,
+                     std::size_t place)
 {
     Target* const begin = target.data() + place;
     Target* const room = begin + (target.size() - kPlaces);
@@ -66,25 +74,45 @@
             bench::Touch(to);
         }
     };
-    return bench::TimeWork(1, convertAll).mCost;
-}
-
-template <typename Source, typename Target>
-double ratio(const bench::Text& text, std::size_t length, Routine<Source, Target> own,
-             Routine<Source, Target> plain)
+    return bench::TimeWork(static_cast<double>(pieces.mStarts.back()), convertAll);
+}
+
+// What all turns with one text and length come to.
+struct Comparison {
+    double mRatio = 0; // the plain loop's cost to the converter's, the median
+    double mLow = 0; // the middle half of the ratios lies from here
+    double mHigh = 0; // to here
+    double mOwnCost = 0; // nanoseconds for a unit of the source, the median
+    double mPlainCost = 0; // likewise
+    double mSetAside = 0; // the share of the turns in which another program ran
+
+    bool isDoubtful() const { return mHigh - mLow > kWideSpread * mRatio || mSetAside > kManySetAside; }
+};
+
+template <typename Source, typename Target>
+Comparison compare(const bench::Text& text, std::size_t length, Routine<Source, Target> own,
+                   Routine<Source, Target> plain)
 {
     const std::size_t units = length == 1 ? 1 << 14 : length > 1000 ? 1 << 17 : 1 << 16;
     const Pieces<Source> pieces(text.mCharacters(units + length), length, units);
     std::vector<Target> target(4 * (length + 4) + kPlaces);
     bench::Samples ratios;
-    nanoseconds(own, pieces, target, 0);
-    nanoseconds(plain, pieces, target, 0);
+    bench::Samples ownCosts;
+    bench::Samples plainCosts;
+    timeAll(own, pieces, target, 0);
+    timeAll(plain, pieces, target, 0);
     for (int i = 0; i < (length <= kShort ? kTurnsWithShort : kTurns); ++i) {
         const std::size_t place = static_cast<std::size_t>(i) * 37 % kPlaces;
-        const double ownCost = nanoseconds(own, pieces, target, place);
-        ratios.Add(nanoseconds(plain, pieces, target, place) / ownCost);
-    }
-    return ratios.At(0.5);
+        const bench::Batch ownBatch = timeAll(own, pieces, target, place);
+        const bench::Batch plainBatch = timeAll(plain, pieces, target, place);
+        ownCosts.Add(ownBatch);
+        plainCosts.Add(plainBatch);
+        // An interruption of either one spoils the ratio.
+        const double found = plainBatch.mCost / ownBatch.mCost;
+        ratios.Add(bench::Batch { found, found, ownBatch.mInterrupted || plainBatch.mInterrupted });
+    }
+    return { ratios.At(0.5),   ratios.At(0.25),    ratios.At(0.75),
+             ownCosts.At(0.5), plainCosts.At(0.5), ratios.ShareSetAside() };
 }
 
 // What the arguments ask for.
@@ -93,21 +121,36 @@
     bool mAll = false;
     const char* mText = "";
     std::size_t mLength = 0; // 0: each
+
+    bool takes(std::size_t length) const { return mLength == 0 || mLength == length; }
 };
 bool isFirst = true;
 
+// What the heading and the rows of the table begin with, so that their columns agree.
+template <typename Source, typename Target> void startLine(const Wanted& wanted, const char* title)
+{
+    std::printf("%s UTF-%zu to UTF-%zu %-36s", wanted.mBuild, 8 * sizeof(Source), 8 * sizeof(Target), title);
+}
+
 template <typename Source, typename Target>
 void reportAll(const Wanted& wanted, Routine<Source, Target> own, Routine<Source, Target> plain)
 {
+    startLine<Source, Target>(wanted, "ratio by length in units");
+    for (const std::size_t length : kLengths) {
+        if (wanted.takes(length)) {
+            std::printf(" %6zu  %7s", length, "ns/unit");
+        }
+    }
+    std::printf("\n");
     for (const bench::Text& text : bench::kText) {
         if (std::strstr(text.mName, wanted.mText) == nullptr) {
             continue;
         }
-        std::printf("%s UTF-%zu to UTF-%zu %-36s", wanted.mBuild, 8 * sizeof(Source), 8 * sizeof(Target),
-                    text.mName);
+        startLine<Source, Target>(wanted, text.mName);
         for (const std::size_t length : kLengths) {
-            if (wanted.mLength == 0 || wanted.mLength == length) {
-                std::printf(" %6.2f", ratio(text, length, own, plain));
+            if (wanted.takes(length)) {
+                const Comparison found = compare(text, length, own, plain);
+                std::printf(" %6.2f%c %7.3f", found.mRatio, found.isDoubtful() ? '~' : ' ', found.mOwnCost);
             }
         }
         std::printf("\n");
@@ -122,18 +165,21 @@
         return;
     }
     for (const std::size_t length : kLengths) {
-        double worst = 1e9;
+        Comparison worst;
+        worst.mRatio = 1e9;
         const char* worstText = "";
         for (const bench::Text& text : bench::kText) {
-            const double found = ratio(text, length, own, plain);
-            if (found < worst) {
+            const Comparison found = compare(text, length, own, plain);
+            if (found.mRatio < worst.mRatio) {
                 worst = found;
                 worstText = text.mName;
             }
         }
         std::printf("%s\n  { \"run_name\": \"convert_plain/%s/UTF-%zu to UTF-%zu/%zu\", \"ratio\": %.3f, "
-                    "\"text\": \"%s\" }",
-                    isFirst ? "" : ",", wanted.mBuild, 8 * sizeof(Source), 8 * sizeof(Target), length, worst,
+                    "\"ratio_low\": %.3f, \"ratio_high\": %.3f, \"own_ns_per_unit\": %.3f, "
+                    "\"plain_ns_per_unit\": %.3f, \"set_aside\": %.3f, \"text\": \"%s\" }",
+                    isFirst ? "" : ",", wanted.mBuild, 8 * sizeof(Source), 8 * sizeof(Target), length,
+                    worst.mRatio, worst.mLow, worst.mHigh, worst.mOwnCost, worst.mPlainCost, worst.mSetAside,
                     worstText);
         isFirst = false;
     }
